Downtime elements in the expiry tests always carry minor version 0, so a delete that lost or zeroed the minor part would go unnoticed. Let a test element have a minor version of its own, and check that expiry's deletes carry both version parts.

The Element constructor takes one version number and stores it as {version, 0}. Since 0 is also the default of version_t::minor, a test built on these elements cannot tell a copied minor part from one that was never set. The real expireDue passes element->object->version whole into the TQL_DELETE, so I expect the production code to be right. What is missing is a test that would notice if it stopped being right.

I give the constructor a second version argument that defaults to 0. Existing calls such as Element({5, 1}, 3) still compile and still produce version {3, 0}, so no current expectation moves. Setting object->version by hand inside a test would also work, since object is a public field, but it would split the setup of an element over two places. With two version numbers in the signature, the parameter name version becomes ambiguous, so I call them major and minor, and the comment above the constructor has to change with them.

The new case uses two due elements with the same major part 3 and the minor parts 7 and 8. Under the present constructor both could only hold {3, 0}, and a delete built from the major part alone would look correct. With the new argument they hold {3, 7} and {3, 8}, so dropping the minor part, or sending one element's version with the other's id, fails a check. Both entries have the key 100, and a multimap keeps equal keys in insertion order, so the first delete belongs to {5, 1} and the second to {5, 2}.

In pipe mode, childqueue may hold sent events until its output is flushed. The new case therefore calls flushOutput before it decodes the deletes, so that it does not depend on when the buffer empties by itself. It asserts that there are exactly two deletes before indexing into them, then checks the id and both version parts of each.

@@ -26,11 +26,11 @@
 // A downtime element as expiry sees it: a mirrored object that is told when
 // its entry left the schedule.
 struct Element : tql::IncrementalSubscriber::Object {
-  // The version's minor part is left at 0; only the major part takes `version`.
-  Element(tql::id_t id, std::uint64_t version)
+  // The version's minor part is 0 unless the test gives one.
+  Element(tql::id_t id, std::uint64_t major, std::uint64_t minor = 0)
       : Object(nullptr, std::make_unique<tql::object_t>()) {
     object->id = id;
-    object->version = {version, 0};
+    object->version = {major, minor};
   }
   // Counted so the test can see that each element is told exactly once.
   void expiryTaken() { ++taken; }
@@ -98,5 +98,22 @@
   EXPECT_EQ(schedule.size(), 1u);
 }
 
+TEST_F(ExpiryTest, DeletesCarryBothVersionParts) {
+  // Only the minor part tells the two versions apart.
+  Element a({5, 1}, 3, 7), b({5, 2}, 3, 8);
+  Schedule schedule{{htime::usec_time(100), &a}, {htime::usec_time(100), &b}};
+
+  expireDue(schedule, htime::usec_time(100), queue);
+  queue.flushOutput();
+  const auto sent = deletes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, (tql::id_t{5, 1}));
+  EXPECT_EQ(sent[0].version.major, 3u);
+  EXPECT_EQ(sent[0].version.minor, 7u);
+  EXPECT_EQ(sent[1].id, (tql::id_t{5, 2}));
+  EXPECT_EQ(sent[1].version.major, 3u);
+  EXPECT_EQ(sent[1].version.minor, 8u);
+}
+
 }  // namespace
 }  // namespace halarm
